The Visage model directory tool lets you choose which faces the detection network replays for landscape frames, but not for portrait ones. The hallway delta it writes never has a face, so a directory made with it cannot exercise face detection on portrait video. Accept a second set of boxes on the command line, after a `--hallway` argument, in pixels of the 180x320 portrait input. Refuse a hallway box whose centre is off that input, naming the box and exiting with status 2, because landscape coordinates are easily pasted there by mistake. Command lines with landscape boxes only must keep working as they do.

The Visage branch of `main` walks the arguments from index 2, turns each one into a `visage_models::NetFace` with `ParseBox`, and collects them in a single vector, `faces`. It then calls `visage_models::WriteModelDir(dir, faces, {})`. That function takes two face lists: one for the 320x180 detection network and one for its hallway form, which is written as a delta beside the model. The literal `{}` means that the second list is always empty.

As a result, the tool produces a directory whose portrait network replays no face, whatever the user types. The library already supports hallway faces, so the limitation lies in this command line. Anyone who wants to check that Visage detects a face on portrait video has to write a separate program around `WriteModelDir`, which defeats the purpose of having the tool.

I want one argument, `--hallway`, that splits the list. Boxes before it go to the landscape network and boxes after it go to the hallway form. A prefix on every box, such as a letter before the first number, would also work, but it would complicate the box syntax and `ParseBox` for no gain. Reusing the landscape boxes for both forms is worse. The two inputs have different shapes, so the same numbers mean different places, and today's command lines would suddenly yield a different delta.

The separator cannot collide with an argument that works today. With the present lines, `out 100,60,160,140 --hallway 60,100,120,180` takes the first box, then hands `--hallway` to `ParseBox`. No number can be read from that text, so the tool prints `not a box: --hallway` and returns 2. With the new lines, the first box lands in `faces`, the argument switches a flag, and 60,100,120,180 lands in `hallway_faces`. Both have the default score of 0.95, and both lists reach `WriteModelDir`.

The portrait input brings a mistake that is easy to make: pasting coordinates measured on a 320x180 picture. The header says that the detection model places faces at their nearest priors, so a box off the input would probably be moved to some prior near the border, and the user would see a face in a place they did not ask for. I therefore check the hallway boxes. For example, `--hallway 200,40,280,120` has its centre at 240,80. Since 240 is not below the width of 180, the tool names the box and returns 2, the same status that it uses for a malformed box.

I test the centre and not the whole box, because a face cut by the edge of the frame is a legitimate case. The box -10,100,50,180 sticks out on the left, but its centre is at 20,140, so it is accepted. The bounds include 0 and exclude 180 and 320, as is usual for pixel positions. The check cannot catch landscape coordinates that happen to be centred inside 180x320 as well, since nothing in the numbers distinguishes them.

I leave the landscape boxes without such a check. They are accepted today as long as `ParseBox` accepts them, and existing scripts may rely on that. The new test therefore applies only once `--hallway` has been seen. An invocation without the argument still passes an empty second list, so it asks `WriteModelDir` for exactly what it asks for now. Giving `--hallway` with no box after it is also harmless and means the same as leaving it out.

The argument count needs no work, because `max_args` is `argc` in the Visage build. The usage text and the comment at the top of the source do need to change, since both describe every box as being in pixels of the 320x180 input. The usage text should also state the rule about the centre, so that the refusal does not come as a surprise. The Watchpost branch keeps its own usage string and takes no boxes, and none of this touches it.

A test should pin down the split first: with one box on each side of `--hallway`, the landscape model matches the one made from the first box alone, and applying the delta gives the portrait network with the second box. It should also check that a landscape-only command line gives the same files as before. Finally, it should cover the centre rule with 200,40,280,120 refused with status 2 and -10,100,50,180 accepted after `--hallway`.

@@ -1,9 +1,11 @@
 // Writes a model directory for Visage or Watchpost on the accelerator
 // stand-in:
-//   make_visage_model_dir <dir> [x1,y1,x2,y2[,score]]...
-//       detection network replaying the given face boxes (network pixels of
-//       the 320x180 input; none by default), the trained O-Net, the
-//       landmark-score network and the hallway delta;
+//   make_visage_model_dir <dir> [box]... [--hallway [box]...]
+//       detection network replaying the given face boxes, each written
+//       x1,y1,x2,y2[,score] (none by default), the trained O-Net, the
+//       landmark-score network and the hallway delta. Boxes before --hallway
+//       are network pixels of the 320x180 input; those after it are network
+//       pixels of the 180x320 input for portrait video and go into the delta;
 //   make_watchpost_model_dir <dir>
 //       the object detector's test network, which replays a person and a car
 //       on landscape frames and a bicycle on portrait ones.
@@ -27,14 +29,26 @@
     return n >= 4 && face->x2 > face->x1 && face->y2 > face->y1;
 }
 
+// Whether the centre of the box lies on the 180x320 input of the hallway form.
+// The box itself may stick out, as a face cut by the frame's edge does; a
+// centre outside mostly means coordinates of the landscape input.
+bool CentredOnHallwayInput(const visage_models::NetFace& face)
+{
+    const float cx = (face.x1 + face.x2) / 2;
+    const float cy = (face.y1 + face.y2) / 2;
+    return cx >= 0.f && cx < 180.f && cy >= 0.f && cy < 320.f;
+}
+
 } // namespace
 #endif
 
 int main(int argc, char** argv)
 {
 #ifdef ZV_MAKE_VISAGE
-    const char* usage = "usage: %s <model directory> [x1,y1,x2,y2[,score]]...\n"
-                        "  face boxes the detection network replays, in pixels of its 320x180 input;\n"
+    const char* usage = "usage: %s <model directory> [box]... [--hallway [box]...]\n"
+                        "  box: x1,y1,x2,y2[,score], a face the detection network replays, in pixels\n"
+                        "  of its 320x180 input or, after --hallway, of its 180x320 input for portrait\n"
+                        "  video, where the centre of the box must lie on the input;\n"
                         "  score 0-1, 0.95 when left out\n";
     const int max_args = argc;
 #else
@@ -54,15 +68,28 @@
     }
 #ifdef ZV_MAKE_VISAGE
     std::vector<visage_models::NetFace> faces;
+    std::vector<visage_models::NetFace> hallway_faces;
+    bool hallway = false; // --hallway seen: boxes are for the portrait input
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hallway") == 0) {
+            hallway = true;
+            continue;
+        }
         visage_models::NetFace f{};
         if (!ParseBox(argv[i], &f)) {
             std::fprintf(stderr, "not a box: %s\n", argv[i]);
             return 2;
         }
-        faces.push_back(f);
+        if (hallway && !CentredOnHallwayInput(f)) {
+            std::fprintf(stderr, "centre outside the 180x320 hallway input: %s\n", argv[i]);
+            return 2;
+        }
+        if (hallway)
+            hallway_faces.push_back(f);
+        else
+            faces.push_back(f);
     }
-    const std::string error = visage_models::WriteModelDir(dir, faces, {});
+    const std::string error = visage_models::WriteModelDir(dir, faces, hallway_faces);
     const char* what = "Visage";
 #else
     const std::string error = objdet_models::WriteStandardModelDir(dir);
